The directedness tests leave several awkward documents unpinned. Neither table has a row with two graph elements, a keyword that stands only in a comment, or "strict" without a graph keyword. No retry test uses a document with edges of both kinds. Nothing covers a directed document with an undirected edge, or probing a stream that cannot seek. After the DOT syntax error, only the first logged call is checked, so a needless second restart would pass. Please cover these cases, including reads into a simple_graph, so that a wrong guess or leftover vertices cannot slip through. Library behaviour stays as it is.

This is a test-only change: the library does what it does, and I want the tests to say more about documents that declare nothing useful or contradict themselves. The cases fall into three groups, namely the probes, the retrying reads with logging graphs, and the reads into simple_graph. All of them concern directedness, so I leave the white space test alone.

The contract I rely on is the one in directedness.hpp. The GraphML probe reports the edgedefault of the first graph element, with true for "directed", false for any other value and no answer when the tag or the attribute is missing. The retry functions restart with the declared directedness, restart once more on a directedness mismatch, and treat the second read's error as final. Every new expectation has to follow from that text or from a check that already passes.

In the GraphML table, cut_short stops in the middle of the attribute value. I add a text that stops after id='g', before any edgedefault, and one that stops inside a comment containing a complete directed graph tag. Both must give std::nullopt, because the text given so far holds no usable declaration. The second one matters most, because a probe that fell back to plain searching when a comment has no end would answer true.

The word "first" also needs rows with two graph elements. With an undirected graph followed by a directed one, the answer is false. With a graph that has only an id followed by a directed one, the answer is std::nullopt, and a probe that kept looking for any edgedefault would wrongly say true. I also add edgedefault='Directed', which is not the string "directed" and therefore counts as false.

The DOT rows accept mixed case and skip a comment before the keyword, but the comments in them, "c", "d" and "line", contain no keyword. I add comments that say digraph in front of a graph header, which must give false, and a text that consists only of such a comment, which must give no answer. Since strict is only a prefix, strict alone and strict followed by a brace declare nothing, while strict graph {} is undirected. A bare brace with an edge in it declares nothing either.

For the retry, the test just before the DOT one expects "restart undirected" first and "restart directed discard" second. That is one direction only. An implementation that always retried as directed would satisfy it. I therefore want a document whose graph is directed and whose single edge says directed='false', with the expected log "restart directed", "vertex", "restart undirected discard", "vertex", "edge". The flag on the graph must end up false.

The more serious gap is a document that fits neither directedness. I use one node with two self-loops, one marked directed='true' and one marked directed='false', under an undirected edgedefault. The first attempt runs undirected and meets the directed edge, so it fails and the graph is restarted as directed. The second attempt meets the undirected edge and fails too, and that error must reach the caller instead of starting a third attempt.

For that document I compare only the restart entries, which must be "restart undirected" and "restart directed discard". How many vertices and edges the reader delivers before it notices the second contradiction is not something the contract promises, so pinning the complete log would test more than is specified. For the same reason I expect vorlix::graph_exception, the common base, because the contract does not spell out which of the two mismatch classes the second attempt raises. The second restart entry already proves that the first error was a mismatch.

The GraphML probe on an unseekable stream is documented to give no answer and to read nothing. I reuse one_way_buffer for this, with a text that does declare directed, and first confirm that the same text as a string gives true. Without that confirmation, an empty answer could come from a faulty text. To show that nothing was consumed, I compare the buffer's in_avail() with the text length. Asking the buffer directly keeps the check independent of any state flags on the stream.

The DOT syntax error check is weaker than it looks. For "graph { a -> b }" the present lines require bad_graphviz_syntax and then look only at calls.front(). If the read restarted twice, the log would be "restart undirected" followed by "restart directed discard", and front() would still match. Comparing the whole log with the single entry "restart undirected" rejects that case. It also rejects a node delivered before the error, which fits the DOT reader's promise to parse the whole text first.

The whole-log comparison includes everything front() checked, so no check is lost. The comment above it explains the clearing of the log by the use of front(), which would no longer be true, so it has to change as well. I also add a text with no graph header, "subgraph { a }". It declares nothing, so the syntax error must arrive with an empty log. That is the only retry case here in which no restart is expected at all.

The logging graphs only record a discard, so they cannot show whether a real graph drops the abandoned attempt. simple_graph can. The document with an undirected default and a directed edge creates node a before it fails. After the retry, vertex_count() must be 1 and not 2, edge_count() must be 1, and directed() must be true. I check the mirrored document as well, starting each graph with the directedness that the document declares, so that the switch can only come from the retry.

The document with both kinds of edges must also be refused by simple_graph, whichever directedness the graph starts with. I run it from both starting values, since the document's own declaration should make the starting value irrelevant. I do not check what the graph holds after the failure, because simple_graph.hpp promises only that the read fails with the second error.

I considered writing the contradictory documents inside each test, but the retry tests and the simple_graph tests need the same two texts, so they belong next to mixed_edges as constants. Collecting the restart entries, on the other hand, is needed in one test only, so a short loop there is enough and restart_recording_graph stays as it is. No new include is needed, because the new checks use only types that the tests already handle. What remains to be confirmed is simply that the whole suite passes against the current library.

@@ -35,6 +35,13 @@
       {"no_attribute", "<graphml><graph id='g'>", std::nullopt},
       {"no_graph", "<graphml><key id='k'/></graphml>", std::nullopt},
       {"cut_short", "<graphml><graph edgedefault='dir", std::nullopt},
+      {"cut_before_attribute", "<graphml><graph id='g'", std::nullopt},
+      {"cut_in_comment", "<graphml><!-- <graph edgedefault='directed'>", std::nullopt},
+      // Only the first graph element counts, even when it declares nothing and a later one does.
+      {"first_of_two", "<graphml><graph edgedefault='undirected'/><graph edgedefault='directed'/>", false},
+      {"second_not_asked", "<graphml><graph id='g'/><graph edgedefault='directed'/>", std::nullopt},
+      // Case matters in the value, so this is one of the other values.
+      {"capital_value", "<graphml><graph edgedefault='Directed'>", false},
       {"graphml_is_not_graph", "<graphml edgedefault='directed'><graph edgedefault='undirected'>", false},
       {"comment_and_cdata_skipped",
        "<!-- <graph edgedefault='undirected'> --><graphml><key><![CDATA[<graph edgedefault='undirected'>]]></key>"
@@ -72,7 +79,16 @@
     std::optional<bool> expected;
   } rows[] = {{"digraph { }", true},       {"graph g { }", false},          {"STRICT DiGraph {}", true},
               {"/* c */ // d\n graph{}", false}, {"# line\ndigraph{}", true}, {"subgraph {}", std::nullopt},
-              {"", std::nullopt}};
+              {"", std::nullopt},
+              // A keyword inside a comment declares nothing.
+              {"/* digraph */ graph {}", false},
+              {"# digraph {}\ngraph {}", false},
+              {"// digraph {}", std::nullopt},
+              // Neither does "strict" without a graph keyword after it.
+              {"strict graph {}", false},
+              {"strict", std::nullopt},
+              {"strict { }", std::nullopt},
+              {"{ a -- b }", std::nullopt}};
   for (const auto& row : rows)
     EXPECT_EQ(vorlix::graphviz_declared_directedness(row.text), row.expected) << row.text;
 }
@@ -82,6 +98,16 @@
 const std::string mixed_edges =
     "<graphml><graph edgedefault='undirected'><node id='a'/><edge source='a' target='a' directed='true'/></graph>"
     "</graphml>";
+
+// The contradiction the other way round: an undirected edge in a directed graph.
+const std::string mixed_edges_in_directed =
+    "<graphml><graph edgedefault='directed'><node id='a'/><edge source='a' target='a' directed='false'/></graph>"
+    "</graphml>";
+
+// One edge of each kind, so neither directedness fits and the second attempt has to fail as well.
+const std::string both_kinds_of_edges =
+    "<graphml><graph edgedefault='undirected'><node id='a'/><edge source='a' target='a' directed='true'/>"
+    "<edge source='a' target='a' directed='false'/></graph></graphml>";
 
 // A GraphML graph that records the restarts and the vertices it is given.
 class restart_recording_graph : public vorlix::mutate_graph {
@@ -148,6 +174,39 @@
   vorlix::read_graphml_with_retry(in, graph, vorlix::all_graphs, graph.restart());
   EXPECT_EQ(graph.calls, (std::vector<std::string>{"restart undirected", "vertex", "restart directed discard",
                                                    "vertex", "edge"}));
+}
+
+TEST(DeclaredDirectedness, GraphmlStreamThatCannotSeekIsLeftUnread) {
+  const std::string text = "<graphml><graph edgedefault='directed'>";
+  // The text itself has an answer, so a missing one below is due to the stream.
+  EXPECT_EQ(vorlix::graphml_declared_directedness(text), true);
+  one_way_buffer buffer(text);
+  std::istream in(&buffer);
+  ASSERT_EQ(in.tellg(), std::istream::pos_type(-1));
+  EXPECT_FALSE(vorlix::graphml_declared_directedness(in).has_value());
+  EXPECT_EQ(buffer.in_avail(), static_cast<std::streamsize>(text.size()));
+}
+
+TEST(ReadWithRetry, GraphmlRestartsUndirectedAfterADirectedDeclaration) {
+  restart_recording_graph graph;
+  std::istringstream in(mixed_edges_in_directed);
+  vorlix::read_graphml_with_retry(in, graph, vorlix::all_graphs, graph.restart());
+  EXPECT_EQ(graph.calls, (std::vector<std::string>{"restart directed", "vertex", "restart undirected discard",
+                                                   "vertex", "edge"}));
+  EXPECT_FALSE(graph.directed);
+}
+
+TEST(ReadWithRetry, GraphmlSecondErrorIsFinal) {
+  restart_recording_graph graph;
+  std::istringstream in(both_kinds_of_edges);
+  EXPECT_THROW(vorlix::read_graphml_with_retry(in, graph, vorlix::all_graphs, graph.restart()),
+               vorlix::graph_exception);
+  // Only the restarts are compared: how much an attempt delivers before it fails is the reader's
+  // own affair, but there must be no third attempt.
+  std::vector<std::string> restarts;
+  for (const std::string& call : graph.calls)
+    if (call.rfind("restart", 0) == 0) restarts.push_back(call);
+  EXPECT_EQ(restarts, (std::vector<std::string>{"restart undirected", "restart directed discard"}));
 }
 
 TEST(ReadWithRetry, DotSecondErrorIsFinal) {
@@ -174,10 +233,15 @@
   vorlix::read_graphviz_with_retry("graph { a -- b }", graph, restart);
   EXPECT_EQ(graph.calls, (std::vector<std::string>{"restart undirected", "node a", "node b", "edge", "done"}));
   graph.calls.clear();
-  // An arrow is an error in an undirected graph, and it reaches the caller. The log is cleared
-  // first, since front() would otherwise show an entry of the earlier read.
+  // An arrow is an error in an undirected graph, and it reaches the caller. It is a syntax error,
+  // not a mismatch, so there is no second restart; and as the whole text is parsed first, no node
+  // is delivered either.
   EXPECT_THROW(vorlix::read_graphviz_with_retry("graph { a -> b }", graph, restart), vorlix::bad_graphviz_syntax);
-  EXPECT_EQ(graph.calls.front(), "restart undirected");
+  EXPECT_EQ(graph.calls, (std::vector<std::string>{"restart undirected"}));
+  graph.calls.clear();
+  // Without a graph header nothing is declared, so the error comes without any restart.
+  EXPECT_THROW(vorlix::read_graphviz_with_retry("subgraph { a }", graph, restart), vorlix::bad_graphviz_syntax);
+  EXPECT_TRUE(graph.calls.empty());
 }
 
 TEST(SimpleGraphOptions, DotFromAStreamReadsAsFromItsText) {
@@ -188,6 +252,32 @@
   EXPECT_TRUE(graph.directed());
   ASSERT_EQ(graph.edge_count(), 1u);
   EXPECT_EQ(graph.edge_properties(0).find("w"), "2");
+}
+
+TEST(SimpleGraphDirectedness, MismatchKeepsOnlyTheSecondRead) {
+  // Each graph starts as its document declares, so only the retry can switch it. A vertex left
+  // over from the first attempt would make the count 2.
+  std::istringstream in(mixed_edges);
+  vorlix::simple_graph graph(false);
+  vorlix::read_graphml(in, graph);
+  EXPECT_TRUE(graph.directed());
+  EXPECT_EQ(graph.vertex_count(), 1u);
+  EXPECT_EQ(graph.edge_count(), 1u);
+
+  std::istringstream reversed(mixed_edges_in_directed);
+  vorlix::simple_graph other(true);
+  vorlix::read_graphml(reversed, other);
+  EXPECT_FALSE(other.directed());
+  EXPECT_EQ(other.vertex_count(), 1u);
+  EXPECT_EQ(other.edge_count(), 1u);
+}
+
+TEST(SimpleGraphDirectedness, BothKindsOfEdgesAreRefused) {
+  for (const bool start_directed : {false, true}) {
+    std::istringstream in(both_kinds_of_edges);
+    vorlix::simple_graph graph(start_directed);
+    EXPECT_THROW(vorlix::read_graphml(in, graph), vorlix::graph_exception) << start_directed;
+  }
 }
 
 TEST(SimpleGraphOptions, KeepDataWhitespaceReachesTheReader) {
